The spiral test's check that a second build repeats the first compares the display point arrays as raw memory. That includes the padding bytes inside each long double, which carry no value, and a failure does not say which slot differs. Compare the points by value instead, still telling 0 from -0, so that the check rests only on real results and a failure names the array and slot.

After the second Build, the test calls std::memcmp on PointX, PointY and PointZ of again and sys, each over the full sizeof of the array. The elements are Extended, which is long double in the x87 80-bit format. On x86-64 Linux such a value has 10 meaningful bytes but occupies 16, so memcmp also reads 6 padding bytes per slot. The language gives those bytes no defined content. The check probably holds today because again starts as a copy of sys and the stores leave the padding alone, but that is a property of the generated code and not of BuildStructure.

The second weakness is the failure message. memcmp returns one integer for the whole array, so the test can only report that this integer is not 0. The existing comment gives the reason for using memory at all: 0 and -0 must count as different. Any replacement has to keep that, and a plain EXPECT_EQ on the values would lose it, because 0.0L == -0.0L is true. SlotArray has its own operator==, but it has the same blind spot and would not name the slot either.

I therefore compare slot by slot and make two checks on each pair: equality of the values, and equality of std::signbit. For ordinary finite numbers, value and sign together settle the meaningful bits, so the check loses no strictness. It becomes stricter in one case: two identical NaNs pass memcmp but fail EXPECT_EQ, which is right for coordinates. The loop goes into a helper that takes two DisplayPoints, and Filled converts to that base without a cast. A small table pairs each array's name with its member pointer, so one loop serves the three arrays and SCOPED_TRACE can still say which array failed.

Three inputs show the difference. The test puts 3 into again.PointZ[30] before the second build. If the build failed to clear it, memcmp would give some non-zero integer, whereas the new check reports 3 against 0 at slot 30 under PointZ. If one build left 0 and the other -0 in a slot, memcmp would differ in the sign bit. In the new check the value comparison passes, but signbit gives false against true, so the test still fails. If two slots both held 1 and only their padding differed, memcmp would fail for no real reason, while the new check passes.

The loop has to run over slots 1 to MaxTaons, since SlotArray is indexed from 1 and memcmp covered all 48 slots. std::signbit has a long double overload in cmath, so nothing is narrowed on the way. These three calls are probably the only use of cstring, so its include can go with them. The remark about 0 and -0 belongs beside the sign comparison, where it explains why a second expectation is there. BuildStructure itself is not touched, and what the test demands of its results stays the same apart from the NaN case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace pond {
@@ -76,6 +75,28 @@
     EXPECT_EQ(sys.PointX[i], 0.0L) << i;
     EXPECT_EQ(sys.PointY[i], 0.0L) << i;
     EXPECT_EQ(sys.PointZ[i], 0.0L) << i;
+  }
+}
+
+// The display points of two systems, slot by slot. Plain == takes 0 and -0 for equal, so the sign
+// is compared as well.
+void ExpectSamePoints(const DisplayPoints& a, const DisplayPoints& b) {
+  struct Axis {
+    const char* name;
+    SlotArray<Extended> DisplayPoints::*points;
+  };
+  const Axis axes[] = {
+      {"PointX", &DisplayPoints::PointX},
+      {"PointY", &DisplayPoints::PointY},
+      {"PointZ", &DisplayPoints::PointZ},
+  };
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (int i = 1; i <= MaxTaons; ++i) {
+      const Extended va = (a.*axis.points)[i], vb = (b.*axis.points)[i];
+      EXPECT_EQ(va, vb) << i;
+      EXPECT_EQ(std::signbit(va), std::signbit(vb)) << i;
+    }
   }
 }
 
@@ -187,10 +208,7 @@
   again.PointX[7] = 100;
   again.PointZ[30] = 3;
   Build(again, SpiralView());
-  // Comparing memory is stricter than comparing values: 0 and -0 would differ here.
-  EXPECT_EQ(std::memcmp(&again.PointX, &sys.PointX, sizeof sys.PointX), 0);
-  EXPECT_EQ(std::memcmp(&again.PointY, &sys.PointY, sizeof sys.PointY), 0);
-  EXPECT_EQ(std::memcmp(&again.PointZ, &sys.PointZ, sizeof sys.PointZ), 0);
+  ExpectSamePoints(again, sys);
 }
 
 TEST(BuildStructure, OtherFigureKindLeavesOrigin) {
